The sort benchmarks do not time comparable work from one iteration to the next. The first sort of a run starts from the table's own row order, but each later one starts from the result of the sort before it, in the opposite direction. The reported mean therefore mixes two kinds of input. The mix also differs between the configured grid, with four iterations, and the standard model, with two, so the comparison is skewed. Every timed sort on both sides should start with the rows in the table's order, and the time of getting them there should not be counted.

Both sort benchmarks attach their widget once and then sort the same column in a loop, flipping the direction each time. The existing comment gives the reason for the flip: no sort after the first finds the rows already in the wanted order. That is true, but it only rules out the cheapest input. It says nothing about what the later sorts do find, and that is where the measurement goes wrong.

Take the standard model with argument kTextColumns, the first number column, and imagine four rows holding 500.00, 12.50, 99999.99 and 340.10 in table order. The first iteration sorts ascending and leaves 12.50, 340.10, 500.00, 99999.99. The second sorts descending and starts from exactly that arrangement, so its input is fully reversed, not unordered. A comparison sort usually handles a reversed run quite differently from shuffled values, with fewer comparisons and better predicted branches, so the two iterations measure different jobs.

The registration makes this worse for the comparison. The standard model runs two iterations, so half of its sorts begin from the table's order and half from a reversed result. The grid runs four, so only one of its four begins from the table's order as shown. Even if both sides had the same sorting speed, their means would be built from different mixtures, and changing an iteration count would change the reported figure.

How much the grid itself suffers depends on ConfiguredGridModel. Its sort orders row positions by keys read from the table, and it may build those positions afresh each time, which I would have to check. If it does, the grid always sorts the table's order while QStandardItemModel sorts its own previous result, and the comparison is skewed in another way. Putting both sides back explicitly makes the question irrelevant to the benchmark.

For the grid the way back already exists: ConfiguredGridModel offers clearSort, which returns to the table's order. I only need to follow it with a paint of the viewport, so that any update it queues is handled while the clock is stopped and does not fall into the next measurement. That becomes a restoreTableOrder method on GridUnderTest.

The standard model has no such call. QStandardItemModel rearranges its items in place and does not remember where they were. Filling a new model before each sort would restore the order, but it means creating two million items every time, and the destructor's comment explains that such a model has to be left behind instead of destroyed. Sorting by some other data column before each measurement would avoid a reversed input, but the start would then be that column's order, not the order the grid starts from.

So I let the items of column 0 carry their row number under a role of their own, kRowNumberRole. Restoring switches the model's sort role to it, sorts column 0 ascending, and sets the role back to Qt::DisplayRole, which is also the QStandardItemModel default. In the example, the rows carry 0, 1, 2 and 3; after the ascending sort they stand as 1, 3, 0, 2, and the restoring sort brings back 500.00, 12.50, 99999.99, 340.10. The descending sort then starts from the same input as the ascending one did.

The number has to be stored before setItem hands the item to the model. Afterwards each setData would make the model report a change, and finding the item's index for that report can be slow in a model of this size, as the destructor's comment already suggests. I also store it after the display value, so the display value stays the first entry of the item and the timed sort should find it as directly as before.

The row numbers must not leak into the other measurements. StandardUnderTest::attach is also what the fill benchmark times, and 100,000 extra values would make that fill slower than what it claims to measure. A parameter that defaults to false keeps the plain attach() calls as they are, and the sort benchmark alone passes true. If somebody calls restoreTableOrder without the numbers, the keys are all invalid and the order probably just stays as it was, so the comment on the method says that it depends on attach(true).

With the restoring step, both loops have the same shape: sort, paint, flip the direction, stop the clock, put the rows back, start the clock. I move that into one template, timeSorts, which takes the fixture, its model as a QAbstractItemModel and the viewport to paint. The two benchmarks then cannot drift apart in what they time, which is the very fault being repaired. The fixtures differ in how they restore, and that difference stays in the fixtures.

The benchmark names, arguments, iteration counts and labels all stay, so existing filters keep working. The flip stays too, but its purpose changes: it now only makes sure that both directions are timed, so the old comment about the wanted order has to go. An even count still gives as many ascending as descending sorts. The comment at the registration should add that each one starts from the table's order, because that is what makes four sorts comparable with two. The reported sort times will probably shift, and figures recorded earlier should not be compared with the new ones.

There is no pass or fail check here to extend. A useful check by hand is to look at the first few rows of column 0 after a restore on each side and confirm that they match the table, for both arguments. The total run also gets longer, since the standard model does one extra sort of 100,000 rows after each timed one. That sort is outside the measured time, and with two iterations per argument the added wait should be acceptable.

@@ -29,6 +29,9 @@
 constexpr int kRows = 100000;
 constexpr int kTextColumns = 10;
 constexpr int kNumberColumns = 10;
+// The role under which items of the standard model carry their row number in the table, for the way
+// back from a sort.
+constexpr int kRowNumberRole = Qt::UserRole;
 
 // Column 3 is named t3 and column 12 is named n2.
 QString fieldName(int col)
@@ -133,6 +136,13 @@
         grid->show();
         paintNow(grid.get());
     }
+    // Undoes a sort and paints the result, so that no queued update is left for the next
+    // measurement.
+    void restoreTableOrder()
+    {
+        grid->model()->clearSort();
+        paintNow(grid->view()->viewport());
+    }
 };
 
 struct StandardUnderTest {
@@ -146,7 +156,19 @@
         view.reset();
         (void)model.release();
     }
-    void attach()
+    // QStandardItemModel moves its items when it sorts and does not remember where they were.
+    // Sorting by the row numbers that attach(true) stores brings the rows back; the sort role then
+    // returns to the shown values, by which the benchmark sorts.
+    void restoreTableOrder()
+    {
+        model->setSortRole(kRowNumberRole);
+        model->sort(0);
+        model->setSortRole(Qt::DisplayRole);
+        paintNow(view->viewport());
+    }
+    // With numberRows, the items of column 0 also carry their row number. Only the sort benchmark
+    // asks for that, so the timed fill stores nothing but the shown values.
+    void attach(bool numberRows = false)
     {
         const auto &d = data();
         model = std::make_unique<QStandardItemModel>(kRows, int(d.columns.size()));
@@ -156,6 +178,9 @@
                 // The value stays a QVariant, so number columns are sorted as numbers, not as
                 // text.
                 item->setData(d.values[r][c], Qt::DisplayRole);
+                // Stored before the model has the item, so the model reports no change for it.
+                if (numberRows && c == 0)
+                    item->setData(r, kRowNumberRole);
                 // setItem passes ownership of the item to the model.
                 model->setItem(r, c, item);
             }
@@ -258,34 +283,40 @@
     state.counters["ratio_to_plain"] = benchmark::Counter(plain > 0 ? grid / plain : 0);
 }
 
+// The loop of both sort benchmarks: sorts the column given as the argument, ascending and
+// descending in turn, and paints the viewport. `shown` is the attached fixture that owns the model
+// and the viewport.
+template <typename UnderTest>
+void timeSorts(benchmark::State &state, UnderTest &shown, QAbstractItemModel *model, QWidget *viewport)
+{
+    const int column = int(state.range(0));
+    bool ascending = true;
+    for (auto _ : state) {
+        model->sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        paintNow(viewport);
+        ascending = !ascending;
+        // The way back to the table's order is not timed, but it is needed: the next sort would
+        // otherwise start from this result, which is the reverse of what it wants and not the
+        // input that the first sort had.
+        state.PauseTiming();
+        shown.restoreTableOrder();
+        state.ResumeTiming();
+    }
+    state.SetLabel(column < kTextColumns ? "text column" : "number column");
+}
+
 void BM_ConfiguredGrid_Sort(benchmark::State &state)
 {
     GridUnderTest g;
     g.attach();
-    const int column = int(state.range(0));
-    bool ascending = true;
-    for (auto _ : state) {
-        // The direction flips each time, so no sort after the first finds the rows already in the
-        // wanted order.
-        g.grid->model()->sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        paintNow(g.grid->view()->viewport());
-        ascending = !ascending;
-    }
-    state.SetLabel(column < kTextColumns ? "text column" : "number column");
+    timeSorts(state, g, g.grid->model(), g.grid->view()->viewport());
 }
 
 void BM_StandardModel_Sort(benchmark::State &state)
 {
     StandardUnderTest s;
-    s.attach();
-    const int column = int(state.range(0));
-    bool ascending = true;
-    for (auto _ : state) {
-        s.model->sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        paintNow(s.view->viewport());
-        ascending = !ascending;
-    }
-    state.SetLabel(column < kTextColumns ? "text column" : "number column");
+    s.attach(true);
+    timeSorts(state, s, s.model.get(), s.view->viewport());
 }
 
 void BM_ConfiguredGrid_ScrollToEnd(benchmark::State &state)
@@ -324,7 +355,8 @@
 BENCHMARK(BM_ConfiguredGrid_AttachVsPlainView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StandardModel_FillAttachAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(2);
 // The argument is the column to sort: 0 is the first text column, kTextColumns the first number
-// column. The even iteration count gives as many ascending as descending sorts.
+// column. The even iteration count gives as many ascending as descending sorts. Each of them starts
+// from the table's order, so the grid's four sorts and the standard model's two have the same input.
 BENCHMARK(BM_ConfiguredGrid_Sort)->Arg(0)->Arg(kTextColumns)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_StandardModel_Sort)->Arg(0)->Arg(kTextColumns)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ConfiguredGrid_ScrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
